The outline's rows are painted as if the layout always ran left to right and the row were always wide enough. In a right-to-left layout, the icon, badges and text still start from the left edge of the row. A long application name or rule text is cut off in the middle of a letter, and the red line of a stale application runs on past the row. Rows should follow the layout direction, show an ellipsis where the view's elide mode allows it, and end the line with the visible text. Left-to-right rows that fit must look as they do today.

The paint method works out every position by hand. It takes rect.left() and adds kIconX, kNameX, kAlertX, kLogX or kRuleTextX, and it puts the action badge at offset 0. None of these expressions looks at option.direction, so the pictures stand at the left whatever the layout is. In a right-to-left tree view the indentation is on the right, so the icon ends up at the far end of the row, away from the branch it belongs to.

The second weakness is width. The text rectangle is correctly limited to rect.width() minus the text offset, and drawText clips to it because TextDontClip is not among the flags. A name that is too long therefore loses whatever falls outside, often half a letter, and nothing tells the user that more follows. For a rule, whose text ends with an address, a silent cut is worse, because a truncated address can look like a complete one.

The third weakness follows from the second. strikeWidth is computed from textWidth, which is the advance of the full string and not of the part that is drawn. When the text is clipped, the translucent red line of a stale application is still as long as the whole name and passes the end of the row.

Take a row at x 0 that is 200 pixels wide and 20 high, with an application name that measures 240 pixels. Today the name gets a rectangle at 26 that is 174 wide and is cut there. The line starts at 5 and is 26 + 240 - 5 = 261 wide, so it ends at 266, which is 66 pixels outside the row. With the new layout and ElideRight the name is shortened to at most 174 pixels, and the line ends where the shortened name ends, at 200 or before.

Now take the same row in a right-to-left layout. Today the icon sits at 5. After the change its logical rectangle is still 5 to 21, but it is mirrored within the row and lands at 179, which leaves the same 5 pixels to the right edge. The name rectangle moves from 26 to 0 and keeps its width of 174, with the text aligned to the right. For a rule, the action badge goes from 0 to 184, the alert badge from 16 to 168 and the log badge from 32 to 152.

I could patch each QRect in paint with a direction test, but the offsets appear in both branches and again in the strike calculation, so the same decision would be repeated many times. I prefer to keep the constants as offsets from the leading edge and to convert in one place. QStyle::visualRect does exactly that: it returns the rectangle unchanged for left-to-right and mirrors it within a bounding rectangle otherwise. The pictures, the text and the line all go through placedRect, so they cannot disagree about the side they start from.

Mirroring the painter with a negative scale would also be short, but it would flip the icon, the badges and the letters themselves. Mirroring rectangles keeps the pictures upright. The text needs its alignment mirrored as well, and QStyle::visualAlignment does this. Its result also carries AlignAbsolute, so the painter's own layout direction cannot swap the sides a second time.

Apart from their pictures, the two kinds of row differ only in the weight of the font, the offset of the text and the start of the line. I put these three values in RowShape, and both sizeHint and layoutRow read the ones they need from there. Today the choice between kNameX and kRuleTextX is written once in sizeHint and again in the branches of paint. A single source keeps the measured width and the drawn row together, and paint itself becomes short: icon or badges, then text, then the line.

For shortening I use option.textElideMode instead of a fixed mode, because the view already has that setting and fills it into the option. A view set to ElideNone gets the whole string back from elidedText, and drawText then clips it as it does now. In that case the line must not follow the full advance, so shownWidth is the smaller of the available width and the measured width.

Rounding needs care. horizontalAdvance returns a whole number of pixels, while elidedText compares with the exact width internally. A row of precisely the width that sizeHint asks for could then lose letters over a fraction of a pixel. fittedText therefore compares horizontalAdvance first and returns the text untouched when it fits. That is the same measure sizeHint uses, so a row given its hinted width always shows its whole text.

A very narrow row is the other boundary. If the row is narrower than the text offset, rect.width() - kNameX is negative today and gives an invalid rectangle. I clamp the available width to 0. The shortened text is then empty unless the mode is ElideNone, and the line covers only the part before the text. The pictures keep their size and may still pass the row's edge, as they do now; scaling them for such a width does not seem worth the trouble.

The size hint should not change. It still measures the whole text and adds the same offsets, 26 for an application and 53 for a rule, and the height expression is left alone. For a left-to-right row whose text fits, the positions also come out identical: the picture rectangles are the same, the text rectangle is the same, and the line has the same start and width. Existing rendering checks should therefore still hold.

The panel creates this delegate with its badges and needs no adjustment, since the constructor and the Badges struct stay as they are. Everything new is local to this source file. One consequence is that a shortened name cannot be read in full until the outline is wider. That is already so for a clipped name, and the ellipsis at least shows it.

A test should paint into a QImage with a stale application row that is narrower than its name and check that no red appears to the right of option.rect. A second test should set option.direction to Qt::RightToLeft and look for solid-coloured badges at 184, 168 and 152 in a 200-pixel rule row, with the left-to-right positions 0, 16 and 32 checked beside them. A third should use a row of exactly the sizeHint width and compare it with a wider one, which guards the rounding case. The visible glyphs depend on the installed fonts, so I would compare regions and colours, not whole images against stored files.

@@ -2,7 +2,9 @@
  * Turns the modifier keys of a drop into rule flags, paints each outline row by hand, and handles
  * the tree view's drags, drops, context menu and remembered expansion. The delegate learns
  * everything from the model's roles (IsRootRole, FlagsRole, IsStaleRole, DisplayRole,
- * DecorationRole), so one index type gives either an application row or a rule row. Drops are
+ * DecorationRole), so one index type gives either an application row or a rule row. layoutRow
+ * places the parts of a row from its leading edge (the right one in a right-to-left layout) and
+ * shortens a text that does not fit, before anything is drawn. Drops are
  * checked twice: dragEnterEvent stores in lastDragValue_ whether every dragged file is an
  * application, dragMoveEvent reuses that answer, and dropEvent checks the files again before
  * emitting one applicationDropped per file. getExpandedList has to run before the model's rows
@@ -17,6 +19,8 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QStyle>
+#include <algorithm>
 
 #include "apps/apppaths.h"
 #include "hvoutlinesource.h"
@@ -31,7 +35,9 @@
 constexpr int kOperationAllow = 4;
 
 // The row pictures' layout: icon and name of an application, badges and
-// text of a rule.
+// text of a rule. The offsets count from the row's leading edge: its left
+// edge, or its right edge in a right-to-left layout.
+constexpr int kActionX = 0;
 constexpr int kIconX = 5;
 // Each offset leaves 5 pixels after a 16-pixel picture: the icon at 5 ends at 21, so the name
 // starts at 26, and the log badge at 32 ends at 48, so the rule text starts at 53.
@@ -44,6 +50,32 @@
 constexpr int kStaleY = 6;
 constexpr int kStaleHeight = 4;
 
+// What differs between the two kinds of row when they are measured and laid out.
+struct RowShape {
+    bool bold;
+    int textX;
+    // Where the line of a stale application begins.
+    int strikeX;
+};
+// The line of an application row runs from its icon to the end of its name; a rule's line covers
+// its badges and text.
+constexpr RowShape kApplicationShape{true, kNameX, kIconX};
+constexpr RowShape kRuleShape{false, kRuleTextX, kActionX};
+
+RowShape rowShape(const QModelIndex& index) {
+    return index.data(HVOutlineSource::IsRootRole).toBool() ? kApplicationShape : kRuleShape;
+}
+
+// The text and the stale line of one row, ready to be drawn: the rectangles are the ones on
+// screen, already mirrored for a right-to-left layout.
+struct RowLayout {
+    QFont font;
+    QString text;  // shortened when the row is too narrow for it
+    QRect textRect;
+    int textFlags = 0;
+    QRect strikeRect;
+};
+
 // The local files of a drag, or nothing when it carries anything else.
 QStringList draggedFiles(const QMimeData* mime) {
     // Any URL that is not a local file empties the whole result, so a mixed drag is refused rather
@@ -73,6 +105,50 @@
     return font;
 }
 
+// The place on screen of a part that starts x pixels after the row's leading edge. Every part of
+// a row goes through here, so all of them start from the same side.
+QRect placedRect(const QStyleOptionViewItem& option, int x, int y, int width, int height) {
+    const QRect logical(option.rect.left() + x, y, width, height);
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// Centres the 16-pixel pictures: a 20-pixel row puts them 2 pixels below its top.
+int pictureTop(const QRect& row) { return row.top() + (row.height() - kPictureHeight) / 2; }
+
+QRect pictureRect(const QStyleOptionViewItem& option, int x) {
+    return placedRect(option, x, pictureTop(option.rect), kPictureHeight, kPictureHeight);
+}
+
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width,
+                   Qt::TextElideMode mode) {
+    // Compared with the measure sizeHint uses: elidedText works with fractions of a pixel and
+    // could shorten a text in a row of exactly the hinted width.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, mode, width);
+}
+
+RowLayout layoutRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const RowShape shape = rowShape(index);
+    const QRect& row = option.rect;
+    RowLayout layout;
+    layout.font = rowFont(option.font, shape.bold);
+    const QFontMetrics metrics(layout.font);
+    // A row narrower than its pictures has no room for text at all.
+    const int available = std::max(0, row.width() - shape.textX);
+    layout.text = fittedText(metrics, index.data(Qt::DisplayRole).toString(), available,
+                             option.textElideMode);
+    layout.textRect = placedRect(option, shape.textX, row.top(), available, row.height());
+    layout.textFlags =
+        int(QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft)) |
+        Qt::TextSingleLine;
+    // With ElideNone a long text stays whole and is clipped when drawn, so the line is held to
+    // the room the text has.
+    const int shownWidth = std::min(available, metrics.horizontalAdvance(layout.text));
+    layout.strikeRect = placedRect(option, shape.strikeX, pictureTop(row) + kStaleY,
+                                   shape.textX + shownWidth - shape.strikeX, kStaleHeight);
+    return layout;
+}
+
 }  // namespace
 
 // Worked cases: no keys gives 4 (allow), Ctrl+Shift gives 7, Alt alone gives 0, Alt+Ctrl gives 1
@@ -95,15 +171,39 @@
 
 // ---- Rows ----
 
+namespace {
+
+void paintApplicationIcon(QPainter* painter, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) {
+    const QImage icon = index.data(Qt::DecorationRole).value<QImage>();
+    painter->drawImage(pictureRect(option, kIconX), icon);
+}
+
+void paintRuleBadges(QPainter* painter, const QStyleOptionViewItem& option,
+                     const QModelIndex& index, const HVAppRowDelegate::Badges& badges) {
+    const int flags = index.data(HVOutlineSource::FlagsRole).toInt();
+    auto badge = [&](const QPixmap& image, int x) {
+        painter->drawPixmap(pictureRect(option, x), image);
+    };
+    // The action badge is always there: the deny picture whenever the allow flag is clear.
+    badge((flags & brs::APP_ALLOW) ? badges.allow : badges.deny, kActionX);
+    // The other two keep their places, so a rule with only the log badge leaves a gap.
+    if (flags & brs::APP_ALERT) badge(badges.alert, kAlertX);
+    if (flags & brs::APP_LOG) badge(badges.log, kLogX);
+}
+
+}  // namespace
+
 HVAppRowDelegate::HVAppRowDelegate(Badges badges, QObject* parent)
     : QStyledItemDelegate(parent), badges_(std::move(badges)) {}
 
 QSize HVAppRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    const bool root = index.data(HVOutlineSource::IsRootRole).toBool();
-    const QFontMetrics metrics(rowFont(option.font, root));
-    const int width = (root ? kNameX : kRuleTextX) +
-                      metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    const RowShape shape = rowShape(index);
+    const QFontMetrics metrics(rowFont(option.font, shape.bold));
+    // The whole text is measured here; only layoutRow shortens it, in a row narrower than this.
+    const int width =
+        shape.textX + metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
     // The row is at least 20 pixels high (the 16-pixel picture plus 4), taller when the font needs
     // more.
     return {width, std::max(kPictureHeight + 4, metrics.height() + 2)};
@@ -123,50 +223,20 @@
 
     // Saved and restored so the font and pen set here do not carry over to the next row painted.
     painter->save();
-    const bool root = index.data(HVOutlineSource::IsRootRole).toBool();
+    const RowLayout layout = layoutRow(option, index);
     const bool selected = option.state & QStyle::State_Selected;
-    const QColor textColor =
-        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    const QRect rect = option.rect;
-    // Centres the 16-pixel pictures: a 20-pixel row puts them 2 pixels below its top.
-    const int top = rect.top() + (rect.height() - kPictureHeight) / 2;
-    const QFont font = rowFont(option.font, root);
-    painter->setFont(font);
-    painter->setPen(textColor);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-    int strikeX = rect.left();
-    int strikeWidth = 0;
-    if (root) {
-        const QImage icon = index.data(Qt::DecorationRole).value<QImage>();
-        painter->drawImage(QRect(rect.left() + kIconX, top, kPictureHeight, kPictureHeight), icon);
-        painter->drawText(
-            QRect(rect.left() + kNameX, rect.top(), rect.width() - kNameX, rect.height()),
-            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-        // The line of an application row runs from the icon's left edge to the end of its name.
-        strikeX = rect.left() + kIconX;
-        strikeWidth = kNameX + textWidth - kIconX;
+    painter->setFont(layout.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    if (index.data(HVOutlineSource::IsRootRole).toBool()) {
+        paintApplicationIcon(painter, option, index);
     } else {
-        const int flags = index.data(HVOutlineSource::FlagsRole).toInt();
-        // The action badge always sits at x 0: the deny picture whenever the allow flag is clear.
-        const QPixmap& action = (flags & brs::APP_ALLOW) ? badges_.allow : badges_.deny;
-        auto badge = [&](const QPixmap& image, int x) {
-            painter->drawPixmap(QRect(rect.left() + x, top, kPictureHeight, kPictureHeight), image);
-        };
-        badge(action, 0);
-        if (flags & brs::APP_ALERT) badge(badges_.alert, kAlertX);
-        if (flags & brs::APP_LOG) badge(badges_.log, kLogX);
-        painter->drawText(
-            QRect(rect.left() + kRuleTextX, rect.top(), rect.width() - kRuleTextX, rect.height()),
-            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-        // strikeX stays at the row's left edge, so a rule's line covers its badges and text.
-        strikeWidth = kRuleTextX + textWidth;
-    }
+        paintRuleBadges(painter, option, index, badges_);
+    }
+    painter->drawText(layout.textRect, layout.textFlags, layout.text);
     // IsStaleRole gives the application's flag for its rule rows as well, so the whole stale group
     // is crossed through in translucent red.
     if (index.data(HVOutlineSource::IsStaleRole).toBool()) {
-        painter->fillRect(QRect(strikeX, top + kStaleY, strikeWidth, kStaleHeight),
-                          QColor::fromRgbF(1.0f, 0.0f, 0.0f, 0.65f));
+        painter->fillRect(layout.strikeRect, QColor::fromRgbF(1.0f, 0.0f, 0.0f, 0.65f));
     }
     painter->restore();
 }
